The condition that decides whether two neighbouring events may share a cell is one long expression. It spells out the same requirements for both notes and buries the tie from the preceding event in a chain of negations. It should read as a few named requirements, each stated once, so that the rule can be checked and adjusted safely. Which events are paired must stay exactly the same.

The pairing condition accepts two events in either of two cases. They may already be connected according to AreConnected, or they may be two separate short notes that can be put together. The second case is hard to read. It tests Notes.size() == 1, the Tied flag and the limit kShortestTicks * kTickUnits once for `one` and again for `two`, with the test of two.Chord in between. It then ends in a three-part alternative about the event before. A change to what counts as a short note has to be made twice, and a slip in one half would treat the two notes differently without any sign of it.

Two questions are being asked repeatedly, so I give each a small function beside the other free helpers. IsTiedOn says whether an event has notes and its first note is tied. IsShortNote says whether an event is a single untied note below the limit, and it uses IsTiedOn for the tie. The remaining condition returns early for connected events and then names the tie from the preceding event as continuesTie. A local lambda for the short-note test would also remove the duplication, but the tie question is asked of a third event as well, and free functions over a MusicEvent suit both uses.

The chord test must stay outside IsShortNote. Only the second event is required to have an empty Chord today, and a chord name on the first does not prevent pairing. Moving that test into the shared function would quietly reject such pairs. The preceding event also needs care, because it may be a rest or hold several notes. The present code looks only at its first note and lets an empty event pass, and IsTiedOn does the same. The old alternative, event == 0 or empty or not tied, is the exact negation of continuesTie. Since event > 0 is tested first, events[event - 1] is never read for the first event.

With kTickUnits at 3360, the limit is 6720 units. Take two unlinked, untied single notes of 3360 units at the start of a measure, with no chord name on the second. The present expression passes both length tests and accepts them through event == 0. In the new form both calls to IsShortNote are true and continuesTie is false, so the result is again true. If the same two notes follow an event whose first note is tied, the old last alternative fails, while continuesTie becomes true, and both forms give false. A note of exactly 6720 units is rejected by both, because the comparison stays strict.

A test should pin down these cases through FitToTicks, along with a chord name on the first event against one on the second. Connected events need a case too, since they are accepted before any of the short-note requirements is considered. No caller should notice anything, as the functions only read the events and the outcome is the same for every input.

@@ -74,6 +74,19 @@
            });
 }
 
+/// Whether an event's first note sounds on through the next event. A rest has none that could.
+bool IsTiedOn(const MusicEvent& event)
+{
+    return !event.Notes.empty() && event.Notes[0].Tied;
+}
+
+/// Whether an event is a single untied note that is too short for the table.
+bool IsShortNote(const MusicEvent& event)
+{
+    return event.Notes.size() == 1 && !IsTiedOn(event) &&
+           event.Length < kShortestTicks * kTickUnits;
+}
+
 // Where events begin, in one measure: the shortest way from the first to the last boundary, each of
 // which may be on the nearest tick or on one of its neighbours.
 
@@ -133,13 +146,11 @@
             return false;
         const MusicEvent& one = events[event];
         const MusicEvent& two = events[event + 1];
-        return AreConnected(one, two) ||
-               (one.Notes.size() == 1 && two.Notes.size() == 1 && two.Chord.empty() &&
-                !one.Notes[0].Tied && !two.Notes[0].Tied &&
-                one.Length < kShortestTicks * kTickUnits &&
-                two.Length < kShortestTicks * kTickUnits &&
-                (event == 0 || events[event - 1].Notes.empty() ||
-                 !events[event - 1].Notes[0].Tied));
+        if (AreConnected(one, two))
+            return true;
+        // Only the second event must be without a chord name; the first may have one.
+        const bool continuesTie = event > 0 && IsTiedOn(events[event - 1]);
+        return IsShortNote(one) && IsShortNote(two) && two.Chord.empty() && !continuesTie;
     }
 
     void Offer(std::size_t to, int neighbour, Units cost, int from, Step step)
